GlobalListSaveStoresEveryExistingFile sends a separate statement for every GG_PZ value it checks after the save, and it fetches the stored template of format 2 twice. Please cut those database reads to one per row, with the same checks, because the test pays for them on every run.

After the save, the test looks at GG_PZ through `column`, which runs one `select` per value. Checking the `FileName` of id 2 costs one statement, the loop over ids 1 and 2 costs two per id, and the final byte comparison costs one more. That makes six statements for two rows. The last one fetches `FileData` of id 2 again, although the loop has already read that blob. On a PostgreSQL account set each of these is probably a round trip to the server.

I want a small fixture helper, `storedRow`, that selects the needed columns of one row and returns them as a `QSqlRecord`. The test calls it once for id 1 and once for id 2, then makes all its checks on those two records, so six statements become two. Caching inside `column` would be the wrong place to save, because its comment promises that it asks the database each time. A single statement for both rows would save one more read, but the test would then have to match rows to ids, and the helper would no longer suit a check on one format. The record is a copy of the values, so the statement is finished when the helper returns and no cursor stays open while the checks run.

For id 2 the present lines fetch `FileName`, `FileData`, `AddDate` and `FileData` again, which is four statements. The new lines fetch the row once, compare `FileName` with `other`, and use the same `FileData` value for both the compression check and the byte comparison. For id 1 the two reads of `FileData` and `AddDate` become one.

PostgreSQL reports unquoted column names in lower case, but `QSqlRecord` looks names up without regard to case, so `FileData` is found on both kinds of database. If a row were missing, the helper returns an empty record whose values are null, and the checks fail just as they do with a null from `column`. The trace in the loop takes the id from the record, so a failure still names its row. The expected values stay as they are, and both reads come after the click on `btSave`, so they still show what was stored.

@@ -134,6 +134,14 @@
     {
         return db().scalar(QStringLiteral("select %1 from GG_PZ where ID=?").arg(col), {id});
     }
+    // What is stored of one format, read with a single statement, for a test that checks several
+    // columns of a row. The record is a copy: it does not follow later saves. It is empty, and its
+    // values null, when there is no such row.
+    QSqlRecord storedRow(int id)
+    {
+        auto q = db().query(QStringLiteral("select ID, FileName, FileData, AddDate from GG_PZ where ID=?"), {id});
+        return q.next() ? q.record() : QSqlRecord();
+    }
 
     // Declared before dm, which is built on it: members are destroyed in reverse order, so home
     // outlasts dm.
@@ -293,14 +301,16 @@
     rows.setCurrentRow(0);
     QTest::mouseClick(form.btSave, Qt::LeftButton);
     EXPECT_EQ(ui.lastText(), QStringLiteral("保存成功！"));
-    EXPECT_EQ(column(QStringLiteral("FileName"), 2).toString(), other);
-    for (int id : {1, 2}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(isCompressedTemplate(column(QStringLiteral("FileData"), id).toByteArray()));
-        EXPECT_GT(db::parseStoredDateTime(column(QStringLiteral("AddDate"), id)).date().year(), 2020);
+    const QSqlRecord first = storedRow(1);
+    const QSqlRecord second = storedRow(2);
+    EXPECT_EQ(second.value(QStringLiteral("FileName")).toString(), other);
+    for (const QSqlRecord& row : {first, second}) {
+        SCOPED_TRACE(row.value(QStringLiteral("ID")).toInt());
+        EXPECT_TRUE(isCompressedTemplate(row.value(QStringLiteral("FileData")).toByteArray()));
+        EXPECT_GT(db::parseStoredDateTime(row.value(QStringLiteral("AddDate"))).date().year(), 2020);
     }
     // Byte for byte the file written above: storing packs the content and does not reformat it.
-    EXPECT_EQ(fromStoredBytes(column(QStringLiteral("FileData"), 2).toByteArray()), QByteArray("<template version=\"1\"/>"));
+    EXPECT_EQ(fromStoredBytes(second.value(QStringLiteral("FileData")).toByteArray()), QByteArray("<template version=\"1\"/>"));
 }
 
 // No keeps the form open and Yes closes it without saving. Each answer is set before close(),
